The start-up sequence table runs every case with one business date, and the start-up form always receives the same log as the object under test. An implementation that ignored the date it was given, or handed its own log to the reader unit instead of the reader's, would still pass. Let a case choose its business date and a separate reader log. Cover both start-up implementations creating a unit with the reader's log, and cover another date reaching the init record in both the full start-up and the project resynchronisation. Existing cases keep their inputs and expectations.

The loop in AcceptanceTable fills its nine-byte buffer from kBizDate and passes &w.log as the first argument of the start-up form. Neither value can be influenced by a case, because setUp only receives the World and the World holds neither of them. The arguments that do vary are the reader type and, derived from it, the place.

For the date this means ExpectInitRecord compares OperationDate with one literal, 0x20 0x17 0x03 0x16. A sequence that packed a constant, or took the date from somewhere that happened to agree, would satisfy the check as well as a correct one does. The table therefore shows that the right bytes arrive, but not that they come from the pBizDate argument.

The log has the same weakness in a sharper form. TpuBiz.h says that pLogOper is the reader's own log category and that the unit gets it, whereas the business object has a log from its constructor. The cases pass the same address for both. MakeRecordingUnit also leaves its CLogOper* parameter unnamed, so even a wrong pointer goes unnoticed. In service the front end passes its reader's category, so mixing up the two would put a reader's lines into the wrong log.

I want these to be per-case choices without disturbing the table. Two more fields in Case would be the obvious place, but Case is filled by position and every row would then need thinking about, if only to confirm the default. setUp already exists to adapt the World, so I put startUpLog and bizDate there, with the present values as their defaults. A case that says nothing keeps &w.log and "20170316", and kBizDate is no longer needed as a separate constant.

The recording side needs one addition. CSequenceUnit gets givenLog, and MakeRecordingUnit stores the pointer it receives there. I prefer a member of the unit to another global, because each World has its own unit, so the value starts as null in each case and cannot be left over from a World that is gone. The factory function may also be called when g_pRecordingUnit is null, since the World clears it on destruction, so the store is skipped in that situation and the function still returns null.

The second log is a World member, readerLog, declared beside the first one. It is therefore destroyed after the application layer and the unit, which are declared further down. A small helper, UseReaderLog, configures it with the same arguments as the World's own log apart from the category name and the file, and then points startUpLog at it. I configure it properly because the sequence may write to it. I do not assert which log the sequence's own lines go to, since the header only promises that the unit gets pLogOper.

ExpectInitRecord takes the expected date as a third parameter that defaults to the bytes of 20170316, so its present callers need no change. Take a full start-up of the exit reader with "20191231". In the present table that input cannot be expressed: the buffer always holds "20170316" and the only accepted bytes are 0x20 0x17 0x03 0x16. With the new World member the buffer holds "20191231" and the check wants 0x20 0x19 0x12 0x31, so an implementation with a fixed date fails.

For the log, suppose an implementation creates the unit with its own pst_m_Log. At present that pointer and pLogOper are both &w.log, so nothing differs. In the new cases the unit would record &w.log while the check expects &w.readerLog, and the comparison fails. I check this for CTpuBizDcr and for CTpuBizDcrProj, because each class overrides the start-up form and could pass the wrong argument on its own. The project case also confirms that the layer sees just the open and the reset, as kOpenReset says.

The resynchronisation form has a pBizDate parameter but no log parameter, so there I vary the date alone. The record is only built when the reader asks for initialisation, so that case hands over the recording unit with status 254. I use "20200229", a leap day, which must arrive as 0x20 0x20 0x02 0x29. It needs no version rows in the database: the synchronisations only log their failures, and one init record is what matters.

The buffer in the loop stays at nine bytes, because the sequence takes a char* and a date is eight digits plus a terminator. A longer text in bizDate would be cut by snprintf, which is acceptable for a value that test authors write. The antenna argument stays at 1: the layer replaces it with the environment parameter, so a different value would say little about the sequence itself.

@@ -63,6 +63,8 @@
     // Each init record kept by value, so ExpectInitRecord sees the fields as they reached the
     // unit.
     std::vector<INITSTRUCT_VUR> inits;
+    // The log the factory was given for this unit; null until the sequence creates it.
+    CLogOper* givenLog = nullptr;
 
     // A null path is stored as an empty string, so every call leaves a record; Record adds the
     // name to Calls() and yields the result a case set with SetResult, as "failed open goes on"
@@ -86,8 +88,9 @@
 int g_iRecordingUnitsMade = 0;
 // Always hands back the current world's member unit, never a new one, so ~World must not delete
 // it.
-CTpuUnitVur* MakeRecordingUnit(CLogOper*) {
+CTpuUnitVur* MakeRecordingUnit(CLogOper* pLog) {
     ++g_iRecordingUnitsMade;
+    if (g_pRecordingUnit != nullptr) g_pRecordingUnit->givenLog = pLog;
     return g_pRecordingUnit;
 }
 // Registered during static initialisation; AcceptanceTable asserts the flag first, so the class
@@ -145,6 +148,12 @@
     PubSleDb db;
     CLogOper log;
     std::string logFile;
+    // A reader's own log category, configured and put into use by UseReaderLog.
+    CLogOper readerLog;
+    // What the loop passes to the sequence; a case's setUp may change either. The date is eight
+    // digits YYYYMMDD.
+    CLogOper* startUpLog = &log;
+    const char* bizDate = "20170316";
     SleProcessCfg cfg;
     cSpecParamAnalysis spec;
     cEnvParamAnalysis env;
@@ -267,8 +276,6 @@
 
 // The simulator's command code that these cases count as the initialisation request.
 const uint16_t kInitCommand = 0x0100;
-// Copied into a writable nine-byte buffer for each call, because the sequence takes a char*.
-const char* const kBizDate = "20170316";
 
 enum Form { START_UP, RESYNC };
 
@@ -285,12 +292,23 @@
     std::function<void(World&)> seen;
 };
 
+// Gives the start-up form a log category of its own, apart from the object's log.
+void UseReaderLog(World& w) {
+    static int s_iLog = 0;
+    const std::string name = "tpubiz_reader_" + std::to_string(++s_iLog);
+    ::testing::internal::CaptureStdout();
+    w.readerLog.SetConfigureFile(w.root.Afc("Config/SLELog.ini").c_str(), name.c_str(),
+                                 w.root.Afc("Log/" + name + ".log").c_str(), 1048576, 1, "DEBUG");
+    ::testing::internal::GetCapturedStdout();
+    w.startUpLog = &w.readerLog;
+}
+
 // The checks of an init record: place, antenna (the layer's environment parameter 89 replaced the
-// sequence's 1), operator and business date.
-void ExpectInitRecord(const INITSTRUCT_VUR& init, int place) {
+// sequence's 1), operator and business date (the world's default one unless the case chose another).
+void ExpectInitRecord(const INITSTRUCT_VUR& init, int place, const Bytes& date = {0x20, 0x17, 0x03, 0x16}) {
     // The eight digits YYYYMMDD are packed two per byte into four bytes, so the digits "20" become
     // byte 0x20.
-    EXPECT_EQ(Bytes(init.OperationDate, init.OperationDate + 4), (Bytes {0x20, 0x17, 0x03, 0x16}));
+    EXPECT_EQ(Bytes(init.OperationDate, init.OperationDate + 4), date);
     // The operator "00000000" packed the same way gives four zero bytes.
     EXPECT_EQ(Bytes(init.OperaterID, init.OperaterID + 4), (Bytes {0, 0, 0, 0}));
     EXPECT_EQ(init.ReaderPlace, place);
@@ -489,6 +507,38 @@
              EXPECT_NE(w.Log().find("class [CTpuUnitNope]"), std::string::npos);
              EXPECT_TRUE(w.Logged("CTpuBizDcrProj", "Reset TPU failed"));
          }},
+        {"start-up with the reader's own log and another date", "CTpuBizDcr", START_UP, 162,
+         "CTpuUnitRecording",
+         [](World& w) {
+             w.SetInfo("ACC", "", "105");
+             UseReaderLog(w);
+             w.bizDate = "20191231";
+         },
+         0,
+         [](World& w) {
+             // The unit gets the reader's log, not the one the object was made with.
+             EXPECT_EQ(w.unit.givenLog, &w.readerLog);
+             ASSERT_EQ(w.unit.inits.size(), 1u);
+             ExpectInitRecord(w.unit.inits[0], 2, {0x20, 0x19, 0x12, 0x31});
+         }},
+        {"project form with the reader's own log", "CTpuBizDcrProj", START_UP, 161, "CTpuUnitRecording",
+         &UseReaderLog, 0,
+         [](World& w) {
+             EXPECT_EQ(w.unit.givenLog, &w.readerLog);
+             EXPECT_EQ(w.app.calls, kOpenReset);
+         }},
+        {"resynchronisation with another date", "CTpuBizDcrProj", RESYNC, 162, "CTpuUnitRecording",
+         [](World& w) {
+             // Status 254 asks for the initialisation that carries the date.
+             w.app.SetTpuUnitInstance(&w.unit);
+             w.unit.SetStatus(254);
+             w.bizDate = "20200229";
+         },
+         0,
+         [](World& w) {
+             ASSERT_EQ(w.unit.inits.size(), 1u);
+             ExpectInitRecord(w.unit.inits[0], 2, {0x20, 0x20, 0x02, 0x29});
+         }},
         {"resynchronisation with the gate unit", "CTpuBizDcrProj", RESYNC, 161, "CTpuUnitGzImpl",
          [](World& w) {
              // A project start-up run first leaves a gate unit in the layer. That unit outlives
@@ -622,10 +672,11 @@
         const unsigned char place = c.type == READER_TYPE_2 ? 2 : 1;
         // Nine bytes: the eight digits and a terminator.
         char date[9];
-        snprintf(date, sizeof date, "%s", kBizDate);
+        // A writable copy, because the sequence takes a char*.
+        snprintf(date, sizeof date, "%s", w.bizDate);
         ::testing::internal::CaptureStdout();
         const int result = c.form == START_UP
-                               ? biz->TpuStartupSequence(&w.log, type, &w.app, &w.cfg, place, 1, date)
+                               ? biz->TpuStartupSequence(w.startUpLog, type, &w.app, &w.cfg, place, 1, date)
                                : biz->TpuStartupSequence(type, &w.app, place, 1, date);
         w.out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result);
